Most of the MP4 writer tests that record real encoder output only count the samples in the finished file. A recording whose samples are damaged, mislabelled or swapped would still pass them, and only one test proves that the video decodes. The finished recordings that are read back in these tests should be checked against the access units that were handed in: times, keyframe flags, bytes, decoder record, picture size and decoded picture count. In the test that records three seconds of picture and sound, the audio packets should be compared with their source as well. No existing check may get weaker.

The strength of the present checks is very uneven. The test with 90 pictures and sound compares each video sample with its access unit and runs a decoder over the track. The video-only test checks the number of tracks, the codec and that there are 10 samples. The late-audio test checks one track and 6 samples, and the reopening test checks only that one track exists.

A sample count says little about a recording. These tests exist because the writer takes a different path in each of them, for example writing held pictures after the wait for audio runs out, or starting again after an unfinished recording. Those are the paths where a buffer could be mixed up or a flag lost, and a count cannot show either.

Take the video-only test as an example. Suppose the writer stored access units with their start codes left in instead of length prefixes. `file.tracks[0].codec` would probably still be `AV_CODEC_ID_H264` and `dts.size()` would still be 10, so the test would pass. If the stored bytes are compared with `Mp4Writer::sampleFromAnnexB`, the first sample already fails.

The test with irregular times has the same gap in another form. It expects pictures 0 to 6, 10 to 12 and 15 to 19, and compares the distance of each time from the first one. The eighth surviving sample is picture 10, encoded at 66666 + 10 × 33333 = 399996 µs, which is 333330 µs after the first. If the writer stored the bytes of picture 9 under that time, the present loop would see 333330 and be satisfied. Comparing bytes catches it.

I therefore want one function that takes a `ReadBack`, the expected size, the access units and the codec configuration, and checks the whole video track. I call it `expectVideoTrack`. The checks it needs mostly stand in the 90-picture test already, so this is largely a matter of moving them to where other tests can use them. Copying the decoder loop into five tests would bury what each test is about.

The decoder run becomes a function of its own, `decodePictures`. It is `void` and returns the count through a pointer, because `ASSERT_EQ` cannot be used in a function that returns a value. Replacing those assertions with `EXPECT_EQ` would let the loop go on with a decoder that did not open. The count is set to 0 at the start, so an early return leaves a number that the caller's comparison rejects.

At present the loop checks only the width of a decoded picture, and only before the drain; the pictures that come out after the null packet are merely counted. I use one lambda for both phases, so the width and the height are checked for each picture. They are compared with the track's own size, which `expectVideoTrack` has already compared with the expected one.

For times, I compare the distance from the first sample with the same distance in the access units, allowing 2 µs. That is the tolerance the irregular-times test uses today. Absolute times would tie the tests to how the container expresses a start offset, which none of them is about. The 90-picture test keeps its separate check that the last sample is 89 × 33333 µs after the first, since it rests on the constants and not on what the encoder reports.

That test also keeps its own `ASSERT_EQ(video->dts.size(), 90u)`. A failed assertion inside a helper leaves only the helper, and the next line indexes `video->dts[89]`. Without the local assertion, a short track would lead to a read past the end of the vector instead of a clean failure.

The irregular-times test needs care, because it alters `ptsUs` of pictures 7 and 13 on purpose. I build a list of the surviving access units and set each one's time from `kFirstPtsUs` and `kFrameUs`, exactly the values used today. The expected times stay independent of the altered list, and the same entries now supply bytes and keyframe flags. Decoding also means something here: picture 10 is a keyframe, and the test expects 15 to be the point where writing resumes, so all 15 surviving pictures should decode even though 7 to 9 and 13 to 14 are gone.

The odd-size test does not keep its access units; its lambda passes them straight to the writer. I let the lambda store a copy first. For a 101 × 75 input the track is expected to be 100 × 74, so I pass `kOddWidth - 1` and `kOddHeight - 1`. Today only ffprobe's text confirms these numbers. With the decoder run, the pictures inside the stream have to be 100 × 74 too, which is what the test's name promises.

Audio has a smaller gap. The test with sound checks codec, rate, count, increasing times and duration, but never the payload. I add a loop that compares each stored sample with the packet it came from, and its distance in time from the first packet. For a packet 1024 samples after the first, the expected distance is 1024 × 1000000 / 48000, about 21333.3 µs, so the 2 µs tolerance absorbs the rounding to whole microseconds. The size comparison has to become an `ASSERT_EQ`, since the loop indexes by packet.

I keep the audio loop inside that one test. In the irregular-times test one of two packets with the same time is dropped, and its present lines expect only one sample fewer. Which of the two survives probably depends on how held samples are sorted, and I do not want to fix that choice from here. Its audio checks therefore stay as they are.

The opening comment says that each result is read back four ways, which does not match a test that only counts tracks. I reword it so that it lists the means of reading back and says what the shared check does. None of this needs anything new from the writer. The new expectations follow from its declared interface and from what the 90-picture test already demands, though the extra decoder runs still have to be executed once to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the recorder's MP4 writer by feeding it H.264 access units from the project's Encoder and
- * AAC packets from libavcodec, in several orders and timings. Each result is then read back four
- * ways: through libavformat (ReadBack), a raw scan of top-level boxes, a decoder run over the
- * video samples, and the ffprobe command through run(). Fixture tests each get a fresh directory
+ * AAC packets from libavcodec, in several orders and timings. Results are read back through
+ * libavformat (ReadBack), a raw scan of top-level boxes, a decoder run over the video samples, and
+ * the ffprobe command through run(). expectVideoTrack compares a whole video track with the access
+ * units that should be in it, decoder run included. Fixture tests each get a fresh directory
  * under /tmp, which TearDown removes with everything in it. The cases cover audio held until the
  * video track exists, the late-audio timeout, headerless files being removed, reopening, odd
  * picture sizes, unwritable paths, times that fail to increase, and the 16 MiB hold limit.
@@ -283,6 +284,68 @@
     return true;
 }
 
+// Decodes a video track from nothing but its avcC record and its length-prefixed samples, and
+// counts the pictures that come out; each must have the size the track announces. The count is
+// handed back through a pointer because ASSERT only works in functions returning void.
+void decodePictures(const ReadBack::Track& video, int* decoded)
+{
+    *decoded = 0;
+    const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
+    AvCodecContextPtr decoder(avcodec_alloc_context3(h264));
+    // libavcodec frees extradata along with the context, so it must come from av_mallocz, padded
+    // with the zeroed bytes the decoder may read past the end.
+    decoder->extradata = static_cast<uint8_t*>(av_mallocz(video.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::copy(video.extradata.begin(), video.extradata.end(), decoder->extradata);
+    decoder->extradata_size = int(video.extradata.size());
+    ASSERT_EQ(avcodec_open2(decoder.get(), h264, nullptr), 0);
+
+    AvPacketPtr packet(av_packet_alloc());
+    AvFramePtr frame(av_frame_alloc());
+    const auto receive = [&] {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            EXPECT_EQ(frame->width, video.width);
+            EXPECT_EQ(frame->height, video.height);
+            ++*decoded;
+        }
+    };
+    for (const std::vector<uint8_t>& sample : video.samples) {
+        ASSERT_EQ(av_new_packet(packet.get(), int(sample.size())), 0);
+        std::copy(sample.begin(), sample.end(), packet->data);
+        ASSERT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0);
+        av_packet_unref(packet.get());
+        receive();
+    }
+    // A null packet drains the pictures the decoder still holds, so that all can be counted.
+    avcodec_send_packet(decoder.get(), nullptr);
+    receive();
+}
+
+// Expects the file's video track to hold exactly `aus`, in order: their times relative to the
+// first one, keyframe flags and bytes, described by `codecConfig` and decodable to one picture of
+// width x height per unit.
+void expectVideoTrack(const ReadBack& file, int width, int height, const std::vector<Encoder::EncodedAU>& aus,
+                      const std::vector<uint8_t>& codecConfig)
+{
+    const ReadBack::Track* video = file.find(AVMEDIA_TYPE_VIDEO, file.types);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codec, AV_CODEC_ID_H264);
+    EXPECT_EQ(video->width, width);
+    EXPECT_EQ(video->height, height);
+    EXPECT_EQ(video->extradata, Mp4Writer::buildAvcC(codecConfig));
+    ASSERT_EQ(video->dts.size(), aus.size());
+    EXPECT_TRUE(strictlyIncreasing(video->dts));
+    for (size_t i = 0; i < aus.size(); ++i) {
+        SCOPED_TRACE("video sample " + std::to_string(i));
+        EXPECT_NEAR(double(video->dts[i] - video->dts[0]), double(aus[i].ptsUs - aus[0].ptsUs), 2.0);
+        EXPECT_EQ(video->keyframes[i], aus[i].keyframe);
+        // Each sample must be exactly the length-prefixed form of its access unit.
+        EXPECT_EQ(video->samples[i], Mp4Writer::sampleFromAnnexB(aus[i].data));
+    }
+    int decoded = 0;
+    decodePictures(*video, &decoded);
+    EXPECT_EQ(decoded, int(aus.size()));
+}
+
 class Mp4WriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -400,53 +463,25 @@
     const ReadBack::Track* sound = file.find(AVMEDIA_TYPE_AUDIO, file.types);
     ASSERT_NE(video, nullptr);
     ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(video->codec, AV_CODEC_ID_H264);
-    EXPECT_EQ(video->width, kWidth);
-    EXPECT_EQ(video->height, kHeight);
-    EXPECT_EQ(video->extradata, Mp4Writer::buildAvcC(codecConfig));
+    expectVideoTrack(file, kWidth, kHeight, aus, codecConfig);
+    // Asserted here too, because a failure inside the helper does not end this test.
     ASSERT_EQ(video->dts.size(), 90u);
-    EXPECT_TRUE(strictlyIncreasing(video->dts));
     // 89 intervals × 33333 µs = 2966637 µs, allowing 1 µs of rounding per interval.
     EXPECT_NEAR(double(video->dts[89] - video->dts[0]), 89.0 * kFrameUs, 89.0);
     EXPECT_NEAR(video->durationSeconds, 3.0, 0.1);
-    for (size_t i = 0; i < aus.size(); ++i) {
-        EXPECT_EQ(video->keyframes[i], aus[i].keyframe) << "sample " << i;
-        // Each sample must be exactly the length-prefixed form of its access unit.
-        EXPECT_EQ(video->samples[i], Mp4Writer::sampleFromAnnexB(aus[i].data)) << "sample " << i;
-    }
     EXPECT_EQ(sound->codec, AV_CODEC_ID_AAC);
     EXPECT_EQ(sound->sampleRate, kSampleRate);
-    EXPECT_EQ(sound->dts.size(), audio.size());
+    ASSERT_EQ(sound->dts.size(), audio.size());
     EXPECT_TRUE(strictlyIncreasing(sound->dts));
     EXPECT_NEAR(sound->durationSeconds, 3.0, 0.1);
-
-    // The track's avcC and length-prefixed samples decode back to pictures.
-    const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AvCodecContextPtr decoder(avcodec_alloc_context3(h264));
-    // libavcodec frees extradata along with the context, so it must come from av_mallocz, padded
-    // with the zeroed bytes the decoder may read past the end.
-    decoder->extradata = static_cast<uint8_t*>(av_mallocz(video->extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::copy(video->extradata.begin(), video->extradata.end(), decoder->extradata);
-    decoder->extradata_size = int(video->extradata.size());
-    ASSERT_EQ(avcodec_open2(decoder.get(), h264, nullptr), 0);
-    AvPacketPtr packet(av_packet_alloc());
-    AvFramePtr frame(av_frame_alloc());
-    int decoded = 0;
-    for (const std::vector<uint8_t>& sample : video->samples) {
-        ASSERT_EQ(av_new_packet(packet.get(), int(sample.size())), 0);
-        std::copy(sample.begin(), sample.end(), packet->data);
-        ASSERT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0);
-        av_packet_unref(packet.get());
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            EXPECT_EQ(frame->width, kWidth);
-            ++decoded;
-        }
-    }
-    // A null packet drains the pictures the decoder still holds, so all 90 can be counted.
-    avcodec_send_packet(decoder.get(), nullptr);
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0)
-        ++decoded;
-    EXPECT_EQ(decoded, 90);
+    for (size_t i = 0; i < audio.size(); ++i) {
+        SCOPED_TRACE("audio packet " + std::to_string(i));
+        // Packet times count samples, the times read back are microseconds.
+        const double expectedUs = double(audio[i]->pts - audio[0]->pts) * 1000000 / kSampleRate;
+        EXPECT_NEAR(double(sound->dts[i] - sound->dts[0]), expectedUs, 2.0);
+        // AAC goes into the file unchanged.
+        EXPECT_EQ(sound->samples[i], std::vector<uint8_t>(audio[i]->data, audio[i]->data + audio[i]->size));
+    }
 
     // ffprobe agrees.
     const std::string probe =
@@ -495,7 +530,7 @@
 
     const ReadBack file = readBack(m_path);
     ASSERT_EQ(file.tracks.size(), 1u);
-    EXPECT_EQ(file.tracks[0].codec, AV_CODEC_ID_H264);
+    expectVideoTrack(file, kWidth, kHeight, aus, codecConfig);
     EXPECT_EQ(file.tracks[0].dts.size(), 10u);
 }
 
@@ -529,6 +564,8 @@
     const ReadBack file = readBack(m_path);
     ASSERT_EQ(file.tracks.size(), 1u);
     EXPECT_EQ(file.tracks[0].dts.size(), 6u);
+    // The three pictures held during the wait and the three written directly form one track.
+    expectVideoTrack(file, kWidth, kHeight, aus, codecConfig);
 }
 
 TEST_F(Mp4WriterTest, recordingWithoutHeaderLeavesNoFile)
@@ -573,7 +610,9 @@
     for (const Encoder::EncodedAU& au : aus)
         writer.onVideoAu(au, codecConfig);
     EXPECT_TRUE(writer.finish());
-    EXPECT_EQ(readBack(m_path).tracks.size(), 1u);
+    const ReadBack file = readBack(m_path);
+    EXPECT_EQ(file.tracks.size(), 1u);
+    expectVideoTrack(file, kWidth, kHeight, aus, codecConfig);
 }
 
 TEST_F(Mp4WriterTest, oddPictureSizesGiveAnEvenTrackThatMatchesTheStream)
@@ -594,7 +633,12 @@
     // A flat mid-grey picture is enough; only the dimensions are checked.
     std::vector<uint8_t> picture(size_t(kOddWidth) * kOddHeight * 4, 128);
     // codecConfig is read from the encoder on every unit, as the recorder would.
-    const auto write = [&](const Encoder::EncodedAU& au) { writer.onVideoAu(au, encoder.codecConfig()); };
+    // The units are kept as well, to compare the file with them afterwards.
+    std::vector<Encoder::EncodedAU> aus;
+    const auto write = [&](const Encoder::EncodedAU& au) {
+        aus.push_back(au);
+        writer.onVideoAu(au, encoder.codecConfig());
+    };
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(encoder.encodeFrame(picture.data(), kOddWidth * 4, kFirstPtsUs + i * kFrameUs, write));
     ASSERT_TRUE(encoder.flush(write));
@@ -608,6 +652,8 @@
     EXPECT_NE(probe.find("width=100\n"), std::string::npos) << probe;
     EXPECT_NE(probe.find("height=74\n"), std::string::npos) << probe;
     EXPECT_NE(probe.find("nb_frames=5\n"), std::string::npos) << probe;
+    // The pictures inside the stream must have the track's even size, too.
+    expectVideoTrack(readBack(m_path), kOddWidth - 1, kOddHeight - 1, aus, encoder.codecConfig());
 }
 
 TEST_F(Mp4WriterTest, reportsPathsItCannotWrite)
@@ -665,17 +711,16 @@
     EXPECT_EQ(writer.firstError(), "");
 
     const ReadBack file = readBack(m_path);
-    const ReadBack::Track* video = file.find(AVMEDIA_TYPE_VIDEO, file.types);
     const ReadBack::Track* sound = file.find(AVMEDIA_TYPE_AUDIO, file.types);
-    ASSERT_NE(video, nullptr);
     ASSERT_NE(sound, nullptr);
-    std::vector<int64_t> expectedVideo;
+    std::vector<Encoder::EncodedAU> survivors;
     // The pictures that survive, with the times they were first encoded at, not the altered ones.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 15, 16, 17, 18, 19})
-        expectedVideo.push_back(kFirstPtsUs + i * kFrameUs);
-    ASSERT_EQ(video->dts.size(), expectedVideo.size());
-    for (size_t i = 0; i < expectedVideo.size(); ++i)
-        EXPECT_NEAR(double(video->dts[i] - video->dts[0]), double(expectedVideo[i] - expectedVideo[0]), 2.0);
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 15, 16, 17, 18, 19}) {
+        survivors.push_back(aus[size_t(i)]);
+        survivors.back().ptsUs = kFirstPtsUs + i * kFrameUs;
+    }
+    // Each gap ends at a keyframe, so every surviving picture must still decode.
+    expectVideoTrack(file, kWidth, kHeight, survivors, codecConfig);
     EXPECT_EQ(sound->dts.size(), audio.size() - 1);
     EXPECT_TRUE(strictlyIncreasing(sound->dts));
 }
